The row test compares AsciiGlyphs with the text layout on images of a fixed width. A row of all the printable characters can run past the right edge, and whatever lies beyond it is compared by nobody, yet the test passes. When a comparison does fail, it gives a bare pixel count, so one cannot tell which character is drawn wrongly.

Please have every character of a compared row lie inside the images and show up in the reference, also when the row starts far to the right. A mismatch should name the characters affected and their columns.

The row test paints the same text twice, once with QPainter::drawText and once with glyphs_.Draw, and then expects DifferingPixels to return 0. That is the right question, but the answer covers only what lands in the image. Blank makes every image 560 pixels wide, whatever the text and starting column are. QPainter clips at the image edge without complaint, so a character beyond it leaves no pixels in either image and counts as equal.

The rows that hold every printable character are where this matters. They have 95 characters, from 0x20 to 0x7e, and one of them starts in column 1, so it ends after 96 cells. With LogView::kPad at 4, those cells fit in 560 pixels only if a cell is at most about 5.79 pixels wide. An ordinary fixed-pitch font is probably wider than that, so the end of the row is probably cut off.

Take a cell width of 8 pixels as an example. In the row from column 1, the character 'e' has index 69 and sits in column 70, so it starts at x = 4 + 70 * 8 = 564, already outside the image. Everything from 'e' to '~' is then never compared in that row. If Draw placed the wrong glyph for 'g', this case would still report 0 differing pixels.

The existing guard does not notice this. It asserts that the reference differs from a blank image in more than 0 pixels, and a single visible character satisfies that. The guard protects against a layout that draws nothing at all, but not against one whose second half falls off the image.

The failure output is the other half of the same problem. A result such as 12 instead of 0 says that something is off, but for a row of 95 characters it does not say where. SCOPED_TRACE gives the name of the case, and after that one has to save the images and look at them. Since each character has its own cell, the test can work out which characters the pixels belong to.

I could simply replace 560 with a larger number, but that would again depend on the font of the machine that runs the test. I prefer to compute the width from the cells that the row needs. With 8-pixel cells, the row from column 1 needs 96 cells, and one spare cell after them gives 4 + 97 * 8 = 780 pixels. The spare cell is there so that a stroke reaching past the last character is compared too, in the same spirit as the blank rows above and below the text. I keep 560 as the minimum, so no image becomes narrower than today and stray ink far to the right of a short row is still found. The cell count is an optional argument of Blank, so a call with just a colour stays valid.

To attribute pixels to characters I need a division of the image into cells, and the cells are a fraction of a pixel wide. Rounding each cell outwards would make neighbours share a pixel column and blame two characters for one pixel. I therefore assign a pixel column to the cell that contains its centre. With a cell width of 7.8, column 7 starts at 58.6 and column 8 at 66.4, so column 7 gets pixels 59 to 65 and column 8 starts at 66. The areas meet without overlapping, and because the last one ends at or before the rounded-up end of the row, it always lies inside the image.

DifferingPixels then needs a version that walks a given rectangle. The version for two whole images can call it with a.rect(), so the rule for an unequal pixel stays in one place. I keep the count over the whole image as the deciding check, because pixels may differ outside every character's cell, for example in the spare cell or left of the row. In that case the message says that they lie in no character's cell, instead of ending in an empty list.

The attribution has a limit. A stroke that leans over the edge of its cell is counted for the neighbour, so a message may name the character next to the faulty one. For a hint in a failure message that is good enough, and the pass or fail result does not depend on it. I say so in a comment, so that nobody reads the names as exact.

The reference also needs a stricter guard. Besides the check for any ink at all, I want each character other than the space to have ink in its own cell in the laid-out image. The space has to be exempt, because its cell is normally empty. I use EXPECT_EQ for this check, so the remaining cases still run and the comparison itself is reported as well. If someone later shrinks the images again, this check fails and lists the characters that have disappeared.

I also want a case that depends on the new width, namely all printable characters starting in column 60. With 8-pixel cells it starts at x = 484, so a 560-pixel image has room for nine and a half of its 95 characters. With the computed width the image is 4 + 156 * 8 = 1252 pixels wide and holds them all. It also checks that the positions still agree with the layout at large x values, where a small error in the pitch would have added up.

For the earlier example with a wrong 'g' in the row from column 1, the character sits in column 72 and starts at x = 580, which is inside the 780-pixel image. The test then fails, and the message names 'g' in column 72 with its number of differing pixels. When Draw and the layout agree, the list of characters stays unused and the count is 0 as before. AsciiGlyphs promises to put each character where the text layout puts it, so I expect the wider comparison to hold, but running it with the view's font is what confirms that.

@@ -2,8 +2,9 @@
  * Checks that AsciiGlyphs, which draws a row from ready glyphs, gives the same pixels as
  * QPainter::drawText. One fixture supplies a real view's font, cell width and palette, so both
  * ways draw under the view's own conditions. Each case is painted twice, on two images that start
- * out equal, and the differing pixels are counted. Text with a character outside 0x20 to 0x7e must
- * be refused with the image left untouched.
+ * out equal, and the differing pixels are counted. The images are wide enough for the whole row,
+ * and a failure names the characters that the differing pixels lie on. Text with a character
+ * outside 0x20 to 0x7e must be refused with the image left untouched.
  */
 #include "app/log/glyph_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <string>
 
 #include "app/log/log_store.h"
 #include "app/log/log_view.h"
@@ -20,8 +23,18 @@
 // The font and pitch the view draws with, and its colours.
 class AsciiGlyphsTest : public ::testing::Test {
  protected:
-  QImage Blank(QColor background) const {
-    QImage image(560, 3 * view_.RowHeight(), QImage::Format_ARGB32_Premultiplied);
+  // The pixels whose centre lies in cell `col`, over the full height of the image: cells are a
+  // fraction of a pixel wide, and this way neighbours share no pixel.
+  QRect CellArea(int col) const {
+    const int left = qCeil(Baseline(col).x() - 0.5);
+    const int end = qCeil(Baseline(col + 1).x() - 0.5);
+    return QRect(left, 0, end - left, 3 * view_.RowHeight());
+  }
+  // At least 560 pixels wide, and wider when a row ending after `cells` cells needs it. One more
+  // cell is left free, so a stroke reaching past the last character is compared too.
+  QImage Blank(QColor background, int cells = 0) const {
+    const int width = qMax(560, qCeil(Baseline(cells + 1).x()));
+    QImage image(width, 3 * view_.RowHeight(), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
   }
@@ -39,13 +52,21 @@
   int ascent_ = qCeil(QFontMetricsF(view_.font()).ascent());
 };
 
-// Walks the size of `a`, so `b` must be at least as large. Each unequal pixel adds 1.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Walks `area`, which must lie inside both images. Each unequal pixel adds 1.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// Walks the size of `a`, so `b` must be at least as large.
+int DifferingPixels(const QImage& a, const QImage& b) { return DifferingPixels(a, b, a.rect()); }
+
+// One line of a failure message: a printable ASCII character and the column it is drawn in.
+std::string NameInRow(QChar c, int col) {
+  return "\n  '" + std::string(1, c.toLatin1()) + "' in column " + std::to_string(col);
 }
 
 struct RowCase {
@@ -68,6 +89,7 @@
       {"the stamp selected", u"14:07:09.042", 11, true},
       {"every printable character", all.c_str(), 1, false},
       {"every printable character, selected", all.c_str(), 5, true},
+      {"every printable character, far to the right", all.c_str(), 60, false},
       {"one character", u"W", 33, true},
   };
   const QPalette pal = view_.palette();
@@ -76,8 +98,9 @@
     const QColor background = pal.color(c.selected ? QPalette::Highlight : QPalette::Base);
     const QColor pen = pal.color(c.selected ? QPalette::HighlightedText : QPalette::Text);
     const QString text = QString::fromUtf16(c.text);
-    QImage laid_out = Blank(background);
-    QImage glyphs = Blank(background);
+    const QImage blank = Blank(background, c.col + int(text.size()));
+    QImage laid_out = blank;
+    QImage glyphs = blank;
     {
       // The painter's own block ends it before the image is read.
       QPainter painter(&laid_out);
@@ -91,9 +114,27 @@
       painter.setPen(pen);
       ASSERT_TRUE(glyphs_.Draw(painter, Baseline(c.col), text));
     }
-    // Two blank images would also compare equal, so the reference must first show some ink.
-    ASSERT_GT(DifferingPixels(laid_out, Blank(background)), 0) << "the layout drew nothing";
-    EXPECT_EQ(DifferingPixels(glyphs, laid_out), 0);
+    // Two blank images would also compare equal, so the reference must first show some ink, and
+    // then some in the cell of each character but the space.
+    ASSERT_GT(DifferingPixels(laid_out, blank), 0) << "the layout drew nothing";
+    std::string without_ink;
+    // A stroke reaching over the edge of its cell is counted for the neighbour, so the names are
+    // a hint; the count over the whole image decides.
+    std::string differing;
+    for (int i = 0; i < int(text.size()); ++i) {
+      const int col = c.col + i;
+      const QRect area = CellArea(col);
+      if (text.at(i) != QChar(u' ') && DifferingPixels(laid_out, blank, area) == 0) {
+        without_ink += NameInRow(text.at(i), col);
+      }
+      const int pixels = DifferingPixels(glyphs, laid_out, area);
+      if (pixels > 0) {
+        differing += NameInRow(text.at(i), col) + ": " + std::to_string(pixels) + " pixels";
+      }
+    }
+    EXPECT_EQ(without_ink, "") << "the layout shows no ink for these characters";
+    if (differing.empty()) differing = " no character's cell";
+    EXPECT_EQ(DifferingPixels(glyphs, laid_out), 0) << "the pixels lie in:" << differing;
   }
 }
 
